The start-up language comes only from the installation's LanguageName setting, which another program writes and shares with this one. Let an LRT_LANGUAGE environment variable choose en, zh-CN or zh-TW for a single run, so that translations can be checked without changing that setting.

The constructor of SelvanApplication takes its language from SelvanLanguageOf(*settings_) and passes the result to both LoadSelvanStrings and platform::InstallQtTranslations. The environment has no say in that choice, so whoever wants to see the program in another language has to change a stored setting. That setting belongs to the installation and probably affects the other program too, so a quick look at a translation leaves a lasting side effect.

I resolve the override in a file-local function, StartLanguage, which the constructor calls in place of SelvanLanguageOf. Reading the variable inside SelvanLanguageOf would need even less code, but tests call that function with their own settings and expect the language that those settings name. A variable left in a developer's shell would then break them. An environment variable also suits the program, because LRT_RESOURCE_DIR already overrides the resource folder in the same way.

The value is compared without regard to case, but the function returns its own spelling of the language. This matters because LoadSelvanStrings builds a file name from the language, and file names can be case-sensitive. An unset or empty variable leaves the decision to the setting. An unknown value produces a warning and then also follows the setting, so a typing error does not silently switch the program to English.

Suppose the setting gives zh-CN and LRT_LANGUAGE is en. Today the constructor loads the zh-CN texts; with the override, language is en for the program's texts and for Qt's own. With LRT_LANGUAGE set to zh-tw, the result is zh-TW, while fr gives the warning and stays with zh-CN. Nothing is written to settings_, so the next run without the variable follows the setting again. A test should set the variable, construct the application and check one text that differs between the languages, then repeat this with an unknown value.

@@ -23,6 +23,24 @@
     return QStringLiteral("en");
 }
 
+namespace {
+
+// The language to start in: the environment variable LRT_LANGUAGE names one ("en",
+// "zh-CN", "zh-TW", in any case) for this run alone; without it the setting decides.
+QString StartLanguage(const platform::SettingsStore& settings)
+{
+    const QString asked = qEnvironmentVariable("LRT_LANGUAGE");
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh-CN"), QStringLiteral("zh-TW")}) {
+        // The table's spelling, not the user's: it becomes part of a file name.
+        if (asked.compare(language, Qt::CaseInsensitive) == 0) return language;
+    }
+    if (!asked.isEmpty())
+        qWarning("LRT_LANGUAGE names no known language (%s); the setting is followed instead", qPrintable(asked));
+    return SelvanLanguageOf(settings);
+}
+
+} // namespace
+
 void LoadSelvanStrings(platform::StringTable& strings, const QString& language)
 {
     const QString dir = platform::programResourceDir(QStringLiteral("selvan"));
@@ -42,7 +60,7 @@
     // A save or a print that outgrows the user's file-size limit fails as on a full disk.
     platform::TreatFileSizeLimitAsWriteError();
     settings_ = std::make_unique<platform::QtSettingsStore>(platform::settingsFile(), QStringLiteral("Selvan"));
-    const QString language = SelvanLanguageOf(*settings_);
+    const QString language = StartLanguage(*settings_);
     LoadSelvanStrings(strings_, language);
     qtTexts_ = platform::InstallQtTranslations(language);
     messages_ = std::make_unique<platform::QtMessageSink>(strings_);
